Config errors should come out in the order the mistakes appear in the file, but two cases break that. When several keys of one table share a line, as in an inline table, their errors, including failed checks, ignore which comes first on the line. Unknown top-level tables and keys are not put in file order at all, so a mistake on line 9 can be listed before one on line 2. Within one table, and among the unknown top-level names, errors should follow line and then column. Message texts must stay as they are.

The purpose of the ordering is already written down in `LoadInto`: a comment says that the file's order reads best and that fields are matched in map order, not as written. So the values of a table arrive in map order, which is probably alphabetical by key, and a `std::stable_sort` at the end is supposed to restore the order of the file. That sort compares only `line`, and this is where the promise breaks for the first time.

A stable sort leaves equal elements in the order they had before. When two keys of a table stand on the same line, their problems compare equal and stay in map order. TOML makes this ordinary, because an inline table is a whole table on one line. `ConfigFile::Value` carries a `column` next to its `line`, both 1-based and 0 when unknown, so the information needed to separate the two values exists. `LoadInto` simply drops it.

The second break is in `RefuseUnknownTables`. It walks `root.keys` from index 0 upwards and pushes each error straight into `errors`, with no sort of any kind. The root is copied out as the same kind of `Value` as any other table, so its keys probably come in map order too. Here even problems on different lines can be listed the wrong way round.

Take an inline table on line 3 that reads `Snake = { speed = "fast", armour = true }`, with both keys declared as integers. Under the present code the loop probably meets `armour` first, then `speed`. Both problems have line 3, the sort sees a tie, and the error for `Snake.armour` comes before the one for `Snake.speed`. With the new order `speed` has the smaller column, so it is read first and its error comes first, as someone reading the line from left to right expects.

For the top level, suppose line 2 holds `[Wals]` and line 9 holds `[Snak]`, while the known tables are `Walls` and `Snake`. In map order `Snak` comes before `Wals`, so today the line 9 error precedes the line 2 error. With the new order the line 2 error comes first. Both messages keep their wording, including the suggestion in brackets, because only the sequence of the loop is affected.

One way to repair this is to store a column in `Problem` and extend the comparison in the final sort. I decide against it because `Report` takes a bare line number, and every place that reports a problem would have to pass a second number that only the sort uses. `RefuseUnknownTables` would still need to gather its messages and sort them separately.

The simpler way is to visit the entries in file order in the first place. A small helper, `FileOrder`, returns the indexes of a table's entries sorted by line and then by column, and both functions walk that list instead of counting upwards. A problem is recorded when its value is read, so the problems of a table are gathered in file order without any later step. `Report` and its callers can stay untouched.

This holds for lists as well. A wrong count is reported at the list's own line, and the elements follow by index, which is also how they stand in the file. A list may span several lines, but its elements still stand before the next key. The final sort by line therefore has nothing left to do for values that were read, and I remove it so that there is only one mechanism deciding the order.

Rules need separate treatment, because they run in the order in which the schema declares them, not in the order of the file. The old sort moved broken rules into line order, and I must not lose that when it goes. I collect the broken rules first, each with the value the file gave for its key and the value whose position the error takes. Then I sort that list with the same comparison and report from it.

A rule whose key is missing from the file is reported at the table's line today, through `tableLine`. I replace that integer with a reference to the table's own `Value`, because the comparison needs the column too. If the table is absent altogether, the reference points to an empty `Value` whose line and column are both 0. The error then still carries no line number, since the output loop prints one only when `line` is above 0.

Ties remain possible and should stay predictable. Two rules about the same key share one position, as do two rules about missing keys, which both fall back to the table. I use `std::stable_sort` there, so these keep the order in which the schema declares them. A value with an unknown position has line 0 and sorts before every known line, which matches what the old comparison did with a 0.

Nothing else that a caller receives is meant to move. The set of errors, their texts and the return values stay the same, and each accepted value still goes to its own field's setter, so the reading sequence does not alter the loaded object. Problems of one table that stand on different lines also come out in the same sequence as before. The ordering covers one call at a time: `TableLoader` loads schema after schema and checks the unknown tables in `Finish`, so each of those still appends its own group to the shared list.

Two comments would become false. The overview at the top says that the problems are sorted by line before they are handed over, and the one above `SchemaReader` speaks of collecting problems by line. Both should describe reading in file order instead. The comment above `RefuseUnknownTables` should also mention the order, because it is now part of what the function does.

Tests should pin three cases with keys chosen so that alphabetical order and file order disagree; otherwise they would pass by accident. The first is an inline table with two bad values, the second is an inline table where two rules fail on keys written in the opposite order to their declaration, and the third is a file with two misspelt table headers. It is also worth checking that two failing rules on one key keep their declared order, and that a rule failing without any table still yields an error with no line number. What I would confirm alongside is that the parser fills in `column` for values inside inline tables, since the same-line cases rest on it.

@@ -1,10 +1,10 @@
 /*
  * Checks one table of a parsed config file against a list of field descriptions and writes the
  * accepted values into a caller's object through each field's setter. LoadInto drives it:
- * SchemaReader reads each key and gathers problems, rules that look at the whole object run only
- * if there were none, and the problems are then sorted by line and handed over as text. Reading
- * goes on after a problem, so one run reports as many mistakes as it can. The phrases for expected
- * values are shared by the errors and by Describe.
+ * SchemaReader reads the keys in the order the file has them and gathers problems, rules that look
+ * at the whole object run only if there were none, and the problems are handed over as text, in
+ * file order as well. Reading goes on after a problem, so one run reports as many mistakes as it
+ * can. The phrases for expected values are shared by the errors and by Describe.
  */
 #include "platform/config/Schema.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 #include "platform/engine/compat/CharConv.h"
@@ -175,6 +176,25 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// True when a stands before b in the file. The column settles it for two values on one line, as in
+// an inline table. An unknown position is 0, so it comes before every known one.
+bool StandsBefore(const Value& a, const Value& b) {
+    if (a.line != b.line) return a.line < b.line;
+    return a.column < b.column;
+}
+
+// The indexes of a table's entries in the order the file has them. The entries themselves come in
+// map order, so counting up from 0 would meet "armour" before "speed" in
+// { speed = 1, armour = 2 }, and their errors would come out the wrong way round.
+std::vector<std::size_t> FileOrder(const Value& table) {
+    std::vector<std::size_t> order(table.items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return StandsBefore(table.items[a], table.items[b]);
+    });
+    return order;
+}
+
 // One message still without its file name; line is 0 when no position is known, and LoadInto then
 // leaves the number out.
 struct Problem {
@@ -184,7 +204,8 @@
 
 } // namespace
 
-// Reads one table's values against the field descriptions, collecting problems by line.
+// Reads one table's values against the field descriptions, collecting problems in the order the
+// values are handed to it.
 class SchemaReader {
   public:
     using Field = SchemaBase::Field;
@@ -384,7 +405,10 @@
     // A table missing from the file is no error in itself: no field is set, and the rules below
     // still judge the object as it came in.
     const std::optional<Value> table = file.Find(_table);
-    int tableLine = 0;
+    // Stands in for the position of a rule's key that the file doesn't give. Without a table there
+    // is no position at all, and the empty value's line and column are both 0.
+    const Value nowhere{};
+    const Value& home = table ? *table : nowhere;
     // Points from each field to the value the file gave for it, or null. The pointers lead into
     // table, which lives until the function returns.
     std::vector<const Value*> given(_fields.size(), nullptr);
@@ -392,8 +416,8 @@
     if (table && table->kind != VKind::Table) {
         reader.Report(table->line, _table, "expected table, got " + Got(*table));
     } else if (table) {
-        tableLine = table->line;
-        for (std::size_t i = 0; i < table->keys.size(); ++i) {
+        // Reading in file order is what puts these problems in file order; nothing sorts them later.
+        for (const std::size_t i : FileOrder(*table)) {
             const std::string& key = table->keys[i];
             const Value& value = table->items[i];
             const std::string path = _table + "." + key;
@@ -423,21 +447,34 @@
     // A rule may compare several fields, and after a failed read it would be judging leftover
     // values and adding misleading errors.
     if (problems.empty()) {
+        // value is what the file gave for the rule's key, or null. at is the value whose position
+        // the error takes: the same one, or the table when the file didn't give the key.
+        struct Broken {
+            const Rule* rule;
+            const Value* value;
+            const Value* at;
+        };
+        std::vector<Broken> broken;
         for (const Rule& rule : _rules) {
             if (rule.holds(object)) continue;
             const Value* value = nullptr;
             for (std::size_t i = 0; i < _fields.size(); ++i)
                 if (_fields[i].key == rule.key) value = given[i];
+            broken.push_back({&rule, value, value ? value : &home});
+        }
+        // Rules run in the order they were added, which need not be the file's. Those that share a
+        // position, such as two rules about one key, keep the order they were added in.
+        std::stable_sort(broken.begin(), broken.end(),
+                         [](const Broken& a, const Broken& b) { return StandsBefore(*a.at, *b.at); });
+        for (const Broken& b : broken) {
             // When the file didn't give the rule's key, the error points at the table's line and
             // leaves out the "got" part. If the table is missing as well, the line is 0.
-            reader.Report(value ? value->line : tableLine, _table + "." + rule.key,
-                          "expected " + rule.message + (value ? ", got " + Got(*value) : ""));
-        }
-    }
-
-    // The file's order reads best: fields are matched in map order, not as written.
-    std::stable_sort(problems.begin(), problems.end(),
-                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+            reader.Report(b.at->line, _table + "." + b.rule->key,
+                          "expected " + b.rule->message + (b.value ? ", got " + Got(*b.value) : ""));
+        }
+    }
+
+    // The problems are in file order by now, whether they came from reading or from the rules.
     for (const Problem& p : problems) {
         if (p.line > 0)
             errors.push_back(file.Path() + ":" + std::to_string(p.line) + ": " + p.text);
@@ -447,14 +484,14 @@
     return problems.empty();
 }
 
-// Goes over the top level of the file and adds one error for each name not in `tables`; the match
-// is exact, including case. A listed name passes whatever kind of value it holds, since LoadInto
-// reports one that isn't a table.
+// Goes over the top level of the file and adds one error for each name not in `tables`, in the
+// order the file has them; the match is exact, including case. A listed name passes whatever kind
+// of value it holds, since LoadInto reports one that isn't a table.
 bool RefuseUnknownTables(const ConfigFile& file, const std::vector<std::string>& tables,
                          std::vector<std::string>& errors) {
     const Value root = file.Root();
     bool ok = true;
-    for (std::size_t i = 0; i < root.keys.size(); ++i) {
+    for (const std::size_t i : FileOrder(root)) {
         const std::string& key = root.keys[i];
         if (std::find(tables.begin(), tables.end(), key) != tables.end()) continue;
         ok = false;
